Tidy the background window capture. It repeats itself: the rule for a usable window handle is spelled out separately for the main window record and the foreground reply, and the foreground, window state and screenshot requests are each written out in full twice. The two result forms also list the same handle, title and preparation record separately. A change to one copy can easily miss the other. Each of these should be stated once, so that the order of the steps is easy to follow. Relay requests, their order and time-outs, and the returned JSON must stay exactly as they are.

The background capture is a sequence of blocking relay calls whose order matters: read the front window, restore if minimised, send to the bottom, read the front window again, hand it back if it moved, take the picture. At present that sequence is hard to see, because each step carries its own JSON lookups and request literals. I want the function to read as the sequence, with the repeated details stated once.

The clearest repetition is the handle rule. The code takes `hwnd` from the main window record and gives up if the member is missing or null. A few lines later it takes `hwnd` from the first foreground reply and treats missing or null as no window, this time through a conditional expression. These are the same rule in two notations. A small `handle_of` that returns `std::optional<json>` covers both, and `front_window` builds on it by making the foreground request with its 8 second time-out.

The second foreground read needs more care, because today it does not apply that rule. It takes the raw member pointer and compares `!now_front || *now_front != *user`. With `front_window`, a null `hwnd` becomes an empty optional instead of a pointer to a JSON null. Suppose `user` is 4242 and the second reply is `{"hwnd": null}`. Now the pointer is set, null differs from 4242, and the user's window is raised. Afterwards `now_front` is empty, the first half of the condition is true, and the same window is raised. A missing member raises it in both versions, and 4242 in the second reply raises nothing in either.

That equivalence holds because `user` itself is never a JSON null: the first read already filters that out. If it could be null, null compared with null would count as unchanged today but as lost with the optional. Since the comparison sits inside `if (user)`, the case cannot arise, and the condition can stay as written.

The second foreground request is sent even when the first reply named no window, although its answer is then unused. I could move it inside the `if (user)` block and save a relay call, but that would change what the relay receives, and a test against a stand-in relay may well count or order those calls. This work is about duplication, so `front_window()` is still called before the `if`.

The two `desktop_set_window_state` requests differ only in `state` and `reason`; the handle, the 10 second time-out and the discarded reply are the same. A `request_state` helper takes those two texts and keeps the `(void)` in one place. The reason texts are passed through unchanged. I leave `prepared["restored"]` and `prepared["sentToBack"]` at the call sites, because they record which step of the sequence was requested, and the helper should not need to know about that. The raise request occurs once and uses a different operation, so it gains nothing from a helper.

The screenshot request is also written twice, once for the background capture with 20 seconds and once for each dialog entry with 10. `screenshot_reply` takes the handle and the time-out. I considered having it return just the picture text, since both callers pass the reply to `picture_of`. The background capture also needs `width` and `height` from the same reply, though, and `picture_of` returns a pointer into the reply, so the reply has to outlive it. Returning the whole reply keeps that lifetime obvious: both callers hold it in a local `const json`.

The end of the function builds two objects that share `hwnd`, `prepared` and `title`. I build the shared part once as `result` and let each form add its own members: `proofUnavailable` and `reason` for the form without an image, `height`, `image` and `width` for the picture. By that point all the flags in `prepared` are set, so copying it slightly earlier makes no difference. Insertion order does not matter either, because `nlohmann::json` keeps object keys sorted and the finished objects compare and print the same.

The size handling mixes two questions: is the member a number, and what is the raw member. Today `width` and `height` are pointers that are tested for null and for `is_number()` before each `get<double>()`. `support::number_member` answers the first question directly and gives nothing for a missing or non-numeric member, while `support::member_or_null` gives the raw copy for the result. The title lookup at the top has the same "copy or null" shape, so it uses `member_or_null` too.

Take a reply with a text `image`, `width` 160 and `height` 28. The present lines find a number below 400 and return the form without an image, with "captured 160x28" in the reason. The new lines get 160.0 from `number_member`, take the same branch and format the same two integers. If `height` is missing, the present code uses 0 and reports "160x0", and `value_or(0)` gives the same text. A width of 399.5 is still below 400 and still prints as 399, because the cast to `std::int64_t` stays.

On the other side, `width` 1600 and `height` 900 pass the check, and both members are copied into the result as the relay sent them. That is why I do not reuse the double from `number_member` there: 1600 would become 1600.0 in the JSON text. A `width` given as the text "160" skips the check in both versions, since it is not a JSON number, and comes back as that text. A missing `width` also skips the check and comes back as null.

The helpers belong in the unnamed namespace beside `picture_of`, since nothing outside needs them and the header should not grow. The callers that use `capture_zeziru_background` and `capture_window` keep the same signatures and results. I keep the existing comments on why an empty `user` means nothing is handed back and why only the width decides, because both still describe the behaviour.

Tests should pin what could slip in this kind of rearrangement. One case should check the recorded requests for a minimised window: their order, arguments and time-outs. Another should give a null `hwnd` in the second foreground reply and expect the raise request and `foregroundReturned` set to true. For the result, I would compare whole objects for 160x28, for 160 without a height and for a normal size with integer dimensions, so that a lost member or an integer turned into a double shows up.

@@ -29,6 +29,27 @@
   return image && image->is_string() ? image : nullptr;
 }
 
+// The handle in a window record or a foreground reply; none when `hwnd` is missing or null.
+std::optional<json> handle_of(const json& record) {
+  const json* hwnd = support::member(record, "hwnd");
+  return hwnd && !hwnd->is_null() ? std::optional<json>(*hwnd) : std::nullopt;
+}
+
+// The window the relay says is in front; none when its reply names no window.
+std::optional<json> front_window() {
+  return handle_of(ob::call_relay("desktop_get_foreground", json::object(), 8));
+}
+
+// Asks the relay to change the window's state or order. The reply is not read.
+void request_state(const json& hwnd, std::string_view state, std::string_view reason) {
+  (void)ob::call_relay("desktop_set_window_state", {{"hwnd", hwnd}, {"reason", reason}, {"state", state}}, 10);
+}
+
+// The relay's whole reply to a screenshot request; picture_of finds the picture text in it.
+json screenshot_reply(const json& hwnd, std::uint64_t timeout_secs) {
+  return ob::call_relay("desktop_screenshot_base64", {{"hwnd", hwnd}}, timeout_secs);
+}
+
 // Windows parks minimised windows near -32000, which the position tests catch. The size test needs
 // both sides small: 160x28 counts as minimised, 399x600 does not. Missing members read as 0, so a
 // rect without width and height counts too, while a rect that is not an object does not.
@@ -50,21 +71,17 @@
 json capture_zeziru_background() {
   const auto window = instance::main_window_of_instance();
   if (!window) return nullptr;
-  const json* hwnd_member = support::member(*window, "hwnd");
-  if (!hwnd_member || hwnd_member->is_null()) return nullptr;
-  const json hwnd = *hwnd_member;
-  const json* title_member = support::member(*window, "title");
-  const json title = title_member ? *title_member : json(nullptr);
+  const std::optional<json> handle = handle_of(*window);
+  if (!handle) return nullptr;
+  const json& hwnd = *handle;
+  const json title = support::member_or_null(*window, "title");
   // These flags record which steps were requested; the relay's replies to those steps are not
   // read.
   json prepared = {{"foregroundReturned", false}, {"restored", false}, {"sentToBack", false}};
 
-  const json before = ob::call_relay("desktop_get_foreground", json::object(), 8);
-  const json* user_member = support::member(before, "hwnd");
   // Stays empty when the reply names no window; nothing is then handed back and `prepared` gets no
   // `userForeground`.
-  const std::optional<json> user =
-      user_member && !user_member->is_null() ? std::optional<json>(*user_member) : std::nullopt;
+  const std::optional<json> user = front_window();
 
   // Stays null when the window is not in the list, and the restore is then skipped.
   json rect = nullptr;
@@ -75,22 +92,16 @@
     }
   }
   if (minimised(rect)) {
-    (void)ob::call_relay("desktop_set_window_state",
-                         {{"hwnd", hwnd},
-                          {"reason", "restore a minimized Zeziru into the background for a proof capture"},
-                          {"state", "restore"}},
-                         10);
+    request_state(hwnd, "restore", "restore a minimized Zeziru into the background for a proof capture");
     prepared["restored"] = true;
     // The restore changes the window's rect, so window data cached before it is out of date.
     instance::invalidate_instance_cache();
   }
-  (void)ob::call_relay("desktop_set_window_state",
-                       {{"hwnd", hwnd}, {"reason", "keep Zeziru behind the user's windows"}, {"state", "bottom"}}, 10);
+  request_state(hwnd, "bottom", "keep Zeziru behind the user's windows");
   prepared["sentToBack"] = true;
 
-  const json after = ob::call_relay("desktop_get_foreground", json::object(), 8);
+  const std::optional<json> now_front = front_window();
   if (user) {
-    const json* now_front = support::member(after, "hwnd");
     // A second reply without `hwnd` counts as a lost foreground, so the user's window is raised in
     // that case too.
     if (!now_front || *now_front != *user) {
@@ -103,30 +114,26 @@
     prepared["userForeground"] = *user;
   }
 
-  const json picture = ob::call_relay("desktop_screenshot_base64", {{"hwnd", hwnd}}, 20);
+  const json picture = screenshot_reply(hwnd, 20);
   const json* image = picture_of(picture);
   if (!image) return nullptr;
-  const json* width = support::member(picture, "width");
-  const json* height = support::member(picture, "height");
+  json result = {{"hwnd", hwnd}, {"prepared", prepared}, {"title", title}};
+  const std::optional<double> width = support::number_member(picture, "width");
   // Checks the picture itself, since the window may still be minimised after the restore request.
   // Only the width decides: 160x28 gives the form without an image, 400 passes, and a width that
   // is missing or not a number skips the check.
-  if (width && width->is_number() && width->get<double>() < 400) {
-    const std::int64_t h = height && height->is_number() ? static_cast<std::int64_t>(height->get<double>()) : 0;
-    return {{"hwnd", hwnd},
-            {"prepared", prepared},
-            {"proofUnavailable", true},
-            {"reason", fmt::format("the Zeziru window is minimized (captured {}x{}) \u2014 Windows does not render a "
+  if (width && *width < 400) {
+    const double height = support::number_member(picture, "height").value_or(0);
+    result["proofUnavailable"] = true;
+    result["reason"] = fmt::format("the Zeziru window is minimized (captured {}x{}) \u2014 Windows does not render a "
                                    "minimized window, so there is no image to prove anything",
-                                   static_cast<std::int64_t>(width->get<double>()), h)},
-            {"title", title}};
+                                   static_cast<std::int64_t>(*width), static_cast<std::int64_t>(height));
+    return result;
   }
-  return {{"height", height ? *height : json(nullptr)},
-          {"hwnd", hwnd},
-          {"image", *image},
-          {"prepared", prepared},
-          {"title", title},
-          {"width", width ? *width : json(nullptr)}};
+  result["height"] = support::member_or_null(picture, "height");
+  result["image"] = *image;
+  result["width"] = support::member_or_null(picture, "width");
+  return result;
 }
 
 // Entries are handled one after another with up to 10 s each, so three dialogs can take 30 s. An
@@ -136,7 +143,7 @@
   for (auto& entry : entries) {
     const json* hwnd = support::member(entry, "hwnd");
     if (!hwnd || !support::uint_value(*hwnd)) continue;
-    const json reply = ob::call_relay("desktop_screenshot_base64", {{"hwnd", *hwnd}}, 10);
+    const json reply = screenshot_reply(*hwnd, 10);
     if (const json* image = picture_of(reply)) entry["shot"] = *image;
   }
 }
